The length checks in the sound effect and drum tests pass too easily. The definition-length test looks only at where Render stops, never at the samples. The drum tests accept a sound that falls silent long before its definition or note is over, as long as some sample in a range is non-zero. These tests should fail when a tone ends early, runs on too long or has a gap. They should also cover a definition rendered in short pieces and a drum chain with two sounding definitions, because exact timing is what this code promises.

The header promises that a definition lasts exactly 367 x Duration samples, and that a drum note cuts a longer sound and leaves silence after a shorter one. The tests named after those promises do not measure them. ADefinitionLastsExactly367SamplesAnUpdate compares only the pointer that Render returns. A generator that advances the pointer but stops adding samples halfway would still pass.

That test also could not look at the samples as it is written. Its buffer of 20000 samples is created once, before the loop over the durations 30, 1 and 0, and Render adds to what is already there. After the second round the buffer still holds the 11010 samples of the first, so its contents say nothing about the duration of 1. The buffer has to be created anew for each duration before any check on its contents makes sense.

The drum checks have a different flaw: they ask for a Peak above 0 over a range. For the chain in slot 1, the range is 0 to 734, which is the two updates of the second definition. Suppose that definition stopped after one update. Samples 0 to 366 would be non-zero, the peak over 0 to 734 would be positive, and the silence check from 734 on would hold as well. Both present lines pass for a sound of half the right length. Measuring the sounding length gives 367 against an expected 734, which fails.

The cut note has the same problem on a smaller scale. Its range is 10000 to 10016, so a sound whose last sample is number 10000 passes although the following 15 samples are silent. The range also says nothing about a gap anywhere before sample 10000. Expecting an unbroken 10016 samples, which is 16 ticks of 626 samples, closes both holes.

What I want to measure is the number of samples before the first silent one. That works only if a sounding tone never produces a 0 by itself, and here this is the case. A square at volume 15 sits at plus or minus its level, and its edges go through weights from EdgeRamp. The weights that come closest to zero are 20 and -20. In the expected samples of EdgesFollowTheRamp the smallest magnitude is therefore 524, and half of that for a drum is still far from 0. I write this condition next to the helper, and I let the edge test check that no weight is 0, so that a later change to the ramp points at the cause.

I considered keeping Peak and only narrowing its range to the last sample, for example 733 to 734. That would catch an early end but not a gap in the middle, and every caller would have to work out the last index. A single count covers the start, the middle and the end. A sound that runs on too long is a separate matter, because a count up to the first silence cannot see a stray sample after it. I therefore keep the Peak checks on the rest of the buffer and add them where they are missing.

Render is also meant to be called with chunks that do not line up with updates. I add a definition of 3 updates, which is 1101 samples, rendered 100 samples at a time. Eleven pieces are full, and the twelfth must stop after one sample. The result is compared with the same definition rendered in one go, so the updates, the edges and the end must all carry over from one call to the next.

PlayAtHalfLevel renders 7340 samples of a sound of 20 updates, so the buffer ends exactly where the sound does and the end is never observed. If I render the whole 16-tick note of 10016 samples instead, the comparison with the effect also covers the silence. The sounding length can then be pinned at 7340. Past that point both buffers hold 0, so the tolerance of 2 does no harm.

The chain test joins a definition of 0 updates to a sounding one, but it never joins two that sound. I add a chain of 3, 0 and 2 updates, reusing definitions 1 and 2. It must sound for 1835 samples without a gap. A pause or a lost sample at the joint would show up as a smaller count, and an overrun as a non-zero peak after it.

For the note that starts the cut sound again, the present check reads only TicksLeft. I keep it and also require all 100 rendered samples to sound. I do not compare them with the first 100 samples of the cut note, because that would also fix the phase at which a restarted tone begins, and this test makes no claim about that. The two Peak checks that go away are implied by the exact counts, so nothing is loosened.

@@ -22,6 +22,13 @@
   return d;
 }
 
+// How many samples sound from the start of `s` on, up to the first silent one.
+// A tone at volume 15 is never 0 while it lasts: it holds plus or minus its
+// level, and no weight of its edges is 0.
+std::ptrdiff_t SoundingSamples(const std::vector<std::int16_t>& s) {
+  return std::find(s.begin(), s.end(), 0) - s.begin();
+}
+
 std::vector<std::int16_t> Play(const TSoundDefinition& d, std::size_t samples, std::uint8_t shift = 0) {
   NoisePeriodGenerator noise;
   TSoundEffect effect(noise, shift);
@@ -34,12 +41,28 @@
 TEST(SoundEffect, ADefinitionLastsExactly367SamplesAnUpdate) {
   NoisePeriodGenerator noise;
   TSoundEffect effect(noise, 0);
-  std::vector<std::int16_t> out(20000, 0);
   for (const int duration : {30, 1, 0}) {
     const TSoundDefinition d = ToneDefinition(duration, 100);
+    std::vector<std::int16_t> out(20000, 0);  // Render adds, so each duration needs its own
     effect.Start(&d);
     EXPECT_EQ(effect.Render(out.data(), out.data() + out.size()) - out.data(), 367 * duration);
-  }
+    EXPECT_EQ(SoundingSamples(out), 367 * duration);
+    EXPECT_EQ(Peak(out, 367 * duration), 0) << duration;
+  }
+}
+
+TEST(SoundEffect, ADefinitionLastsAsLongInPieces) {
+  // 3 updates are 1101 samples: eleven full pieces and one sample of the twelfth.
+  const TSoundDefinition d = ToneDefinition(3, 100);
+  NoisePeriodGenerator noise;
+  TSoundEffect effect(noise, 0);
+  effect.Start(&d);
+  std::vector<std::int16_t> out(1500, 0);
+  std::int16_t* pos = out.data();
+  for (int piece = 0; piece < 12; ++piece) pos = effect.Render(pos, pos + 100);
+  EXPECT_EQ(pos - out.data(), 1101);
+  EXPECT_EQ(SoundingSamples(out), 1101);
+  EXPECT_EQ(out, Play(d, out.size()));
 }
 
 TEST(SoundEffect, EdgesFollowTheRamp) {
@@ -51,6 +74,9 @@
       6456,  5066,  524,   -4592, -6326, -6720};
   EXPECT_EQ(std::vector<std::int16_t>(s.begin(), s.begin() + expected.size()), expected);
   EXPECT_EQ(PeriodToStep(100 << 16), 3696u);
+  // The edges never touch 0, which SoundingSamples relies on.
+  EXPECT_EQ(std::count(EdgeRamp.begin(), EdgeRamp.end(), 0), 0);
+  EXPECT_EQ(SoundingSamples(s), 40);
 }
 
 TEST(SoundEffect, PeriodsBelowSixAndNegativeOnesGiveAConstantLevel) {
@@ -174,8 +200,11 @@
 TEST_F(Drums, PlayAtHalfLevel) {
   bank_.Definitions[1] = ToneDefinition(20, 90);
   bank_.Slots[0] = 1;
-  const auto drum = Hit(0, 16, 7340);
-  const auto effect = Play(bank_.Definitions[1], 7340);
+  const auto drum = Hit(0, 16, 10016);
+  const auto effect = Play(bank_.Definitions[1], 10016);
+  // 20 updates are 7340 samples; the rest of the note is silent.
+  EXPECT_EQ(SoundingSamples(drum), 7340);
+  EXPECT_EQ(Peak(drum, 7340), 0);
   EXPECT_EQ(Peak(drum), 3360);
   for (std::size_t i = 0; i < drum.size(); ++i) ASSERT_NEAR(2 * drum[i], effect[i], 2) << i;
 }
@@ -187,17 +216,26 @@
   bank_.Definitions[2] = ToneDefinition(2, 50);
   bank_.Slots[1] = 1;
   const auto padded = Hit(1, 16, 10016);
-  EXPECT_GT(Peak(padded, 0, 734), 0);
+  EXPECT_EQ(SoundingSamples(padded), 734);
   EXPECT_EQ(Peak(padded, 734), 0);
+
+  // Slot 3: the same chain behind 3 more updates, 5 in all without a gap.
+  bank_.Definitions[4] = ToneDefinition(3, 50);
+  bank_.Definitions[4].Next = 1;
+  bank_.Slots[3] = 4;
+  const auto joined = Hit(3, 16, 10016);
+  EXPECT_EQ(SoundingSamples(joined), 1835);
+  EXPECT_EQ(Peak(joined, 1835), 0);
 
   // Slot 2: 60 updates (22020 samples), cut by a 16-tick note (10016).
   bank_.Definitions[3] = ToneDefinition(60, 50);
   bank_.Slots[2] = 3;
   const auto cut = Hit(2, 16, 22020);
-  EXPECT_GT(Peak(cut, 10000, 10016), 0);
+  EXPECT_EQ(SoundingSamples(cut), 10016);
   EXPECT_EQ(Peak(cut, 10016), 0);
-  // The next note starts the sound again.
-  Hit(2, 16, 100);
+  // The next note starts the sound again, from its first sample on.
+  const auto again = Hit(2, 16, 100);
+  EXPECT_EQ(SoundingSamples(again), 100);
   EXPECT_EQ(drum_.Effect.TicksLeft, 60);
 
   // An empty slot keeps its time in silence.
